When baking a font fails, the message gives no cause. A font file that is missing and one that is not a font both produce "Cannot read the font file", and failures to start the renderer, scale the font or render a glyph are just as bare. Two mistakes also pass unnoticed: a pixel height such as "24px" is taken as 24, and a font without a glyph for any code from 32 to 255 bakes into one that shows only the missing-glyph shape. Failure messages should state the cause, and both mistakes should be refused with a clear message.

Four FreeType calls can fail here: FT_Init_FreeType, FT_New_Face, FT_Set_Pixel_Sizes and FT_Load_Glyph. Each result is compared with 0 inside the if condition and then lost, so the code that says what went wrong never reaches the message. Whoever runs the baker learns which step failed but not why, although FreeType has just reported the reason.

The loss matters most for FT_New_Face, because its two common failures need different remedies. Suppose the argument is Missing.ttf and no such file exists: the present message is "Cannot read the font file Missing.ttf". If Notes.ttf exists but holds plain text, the message has the same form with the other name. With the cause appended, the first becomes "Cannot read the font file Missing.ttf: the file cannot be opened", and the second should end in "the file is not a font of a known format", provided FreeType answers FT_Err_Unknown_File_Format for it, as it probably does.

I want one small function that turns an FT_Error into text, used by all four calls. FreeType has FT_Error_String, but it arrived in a fairly recent release and returns null unless the library is built with error strings, so I would need a fallback anyway. Naming four codes that a user can act on, and giving any other code as a hexadecimal number, works with any build. Hexadecimal is the form in which the FreeType headers list the codes, so an unnamed one can be looked up directly. The function returns a std::string, and its c_str() stays valid until errThrowF has formatted the message, since the temporary lives to the end of the full expression.

The constructor of CFreeType needs some care. The failures after FT_Init_FreeType are thrown inside the try block, whose handler calls Close and rethrows. I keep the new throws in the same positions, so an open library or face is still closed when reading or scaling fails. The existing wording stays as the start of each message, and the cause follows a colon.

The pixel height is a different kind of silence. std::atoi stops at the first character that is not part of a number and says nothing about the rest. So "24px" and "24.5" both give 24, pass the check against 4 and 128, and bake at a size the user did not quite ask for. std::strtol reports where it stopped, so I can require that the whole argument was read. "24px" then returns 2 with "the pixel height must be a whole number from 4 to 128, not '24px'", while "24" still gives 24.

I choose strtol over std::from_chars because strtol skips leading white space and accepts a plus sign, as atoi does, so " 24" and "+24" keep working. A trailing space is refused from now on, which I accept as part of reading the argument strictly. The range check runs on the long value before the conversion to PIX, so a huge number cannot wrap into the valid range. Text without any digits gives 0 and an empty argument does too, so the lower bound of 4 already refuses both.

The last gap is in BakeFont. abg starts with the missing-glyph shape, and the loop skips every code for which FT_Get_Char_Index returns 0. If that happens for every code, abg holds exactly one record and aiLookup is all zeros, so the result shows the same shape for any text. Checking for a size of 1 right after the loop catches this before the CFont is made. A font that covers even one code in the range still bakes as it does now, because partial coverage is normal.

A test should pin down the message endings for a missing file and for a file that is not a font, and the return value 2 for "24px", "24.5", "3" and "129". It should also check that "4" and "128" are still accepted. For the coverage check, a font whose characters all lie above code 255 should fail with the range 32 to 255 in the message, and an ordinary font should bake as before.

@@ -53,15 +53,36 @@
   PIX fm_pixCellHeight = 0;
 };
 
+// The cause of a FreeType failure, as the end of a message. A code without a text of its own is given as its
+// number, in the hexadecimal form in which the FreeType headers list it.
+std::string DescribeFreeTypeError(FT_Error err) {
+  switch (err) {
+  case FT_Err_Cannot_Open_Resource: return "the file cannot be opened";
+  case FT_Err_Unknown_File_Format: return "the file is not a font of a known format";
+  case FT_Err_Invalid_Pixel_Size: return "the font holds no glyphs of this size";
+  case FT_Err_Out_Of_Memory: return "out of memory";
+  default: break;
+  }
+  char strCode[32];
+  std::snprintf(strCode, sizeof(strCode), "FreeType error 0x%02X", unsigned(err));
+  return strCode;
+}
+
 class CFreeType {
 public:
   CFreeType(const char *strFontFile, PIX pixHeight) {
-    if (FT_Init_FreeType(&ft_lib) != 0) errThrowF("Cannot start the font renderer");
+    const FT_Error errInit = FT_Init_FreeType(&ft_lib);
+    if (errInit != 0) errThrowF("Cannot start the font renderer: %1", DescribeFreeTypeError(errInit).c_str());
     // A constructor that throws runs no destructor: what is open so far is closed here.
     try {
-      if (FT_New_Face(ft_lib, strFontFile, 0, &ft_face) != 0) errThrowF("Cannot read the font file %1", strFontFile);
-      if (FT_Set_Pixel_Sizes(ft_face, 0, FT_UInt(pixHeight)) != 0) {
-        errThrowF("The font %1 cannot be scaled to %2 pixels", strFontFile, pixHeight);
+      const FT_Error errOpen = FT_New_Face(ft_lib, strFontFile, 0, &ft_face);
+      if (errOpen != 0) {
+        errThrowF("Cannot read the font file %1: %2", strFontFile, DescribeFreeTypeError(errOpen).c_str());
+      }
+      const FT_Error errSize = FT_Set_Pixel_Sizes(ft_face, 0, FT_UInt(pixHeight));
+      if (errSize != 0) {
+        errThrowF("The font %1 cannot be scaled to %2 pixels: %3", strFontFile, pixHeight,
+                  DescribeFreeTypeError(errSize).c_str());
       }
     } catch (...) {
       Close();
@@ -102,8 +123,9 @@
 // a wider image widens the cell, rows past the cell are cut), because text output is measured with the cells:
 // a glyph that reached outside them would paint beyond the text's extent.
 CBakedGlyph RenderGlyph(FT_Face face, FT_UInt uiGlyph, const CFaceMetrics &fm) {
-  if (FT_Load_Glyph(face, uiGlyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
-    errThrowF("Cannot render glyph %1", INDEX(uiGlyph));
+  const FT_Error err = FT_Load_Glyph(face, uiGlyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+  if (err != 0) {
+    errThrowF("Cannot render glyph %1: %2", INDEX(uiGlyph), DescribeFreeTypeError(err).c_str());
   }
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap &bm = slot->bitmap;
@@ -172,6 +194,11 @@
     if (uiGlyph == 0) continue;
     aiLookup[size_t(iCode)] = INDEX(abg.size());
     abg.push_back(RenderGlyph(face, uiGlyph, fm));
+  }
+  // With record 0 alone, every text would show as a row of missing-glyph shapes.
+  if (abg.size() == 1) {
+    errThrowF("The font %1 has no glyph for any character code from %2 to %3", strFontFile, FIRST_CODE,
+              LOOKUP_ENTRIES - 1);
   }
   const PIX pixTexHeight = PlaceGlyphs(abg);
 
@@ -222,11 +249,14 @@
 }
 
 int Bake(const char *strFontFile, const char *strSize, const char *strOut) {
-  const PIX pixSize = PIX(std::atoi(strSize));
-  if (pixSize < 4 || pixSize > 128) {
-    std::fprintf(stderr, "FontBaker: the pixel height must lie between 4 and 128, not '%s'\n", strSize);
+  // The number must fill the whole argument: "24px" or "24.5" is refused, not taken as 24.
+  char *strEnd = nullptr;
+  const long lSize = std::strtol(strSize, &strEnd, 10);
+  if (*strEnd != '\0' || lSize < 4 || lSize > 128) {
+    std::fprintf(stderr, "FontBaker: the pixel height must be a whole number from 4 to 128, not '%s'\n", strSize);
     return 2;
   }
+  const PIX pixSize = PIX(lSize);
   mdtRegisterCoreTypes();
   mdRunRegistrations("Core");
   mdRunRegistrations("Engine");
